The stall test blocks standard error once, lets it recover once and then ends. A logger that forgot to start its dropped-line count afresh after reporting it would go unnoticed, as would a lifetime total that disagrees with the notices. Operators rely on those numbers to know how much of the log is missing.

Please cover a logger that lives through two stalls. Each stall must drop lines and be reported, the current count must be back at zero after each recovery, and the reported numbers must add up to the lifetime total. What the present stall test checks must stay.

The stall test redirects standard error into a pipe, lets the logger run against it while nobody reads, and then starts a reader thread that drains the pipe until end of file. After that it restores standard error, closes the write end and joins the reader. The whole sequence happens once per test, so the logger goes through exactly one stall and one recovery.

One stall cannot tell two different counters apart. The logger offers `droppedLines()`, the lines dropped since the sink last moved, and `droppedLinesTotal()`, the lines dropped since the logger was made. After a single stall both descriptions lead to the same number in the notice, so a logger that never reset its current count would print a perfectly correct first notice.

The difference shows only at the second stall. Suppose the first stall drops 12000 lines and the second drops 11900. A correct logger reports 12000 and then 11900, and its total is 23900. A logger that forgets the reset reports 12000 and then 23900, which adds up to 35900. The present test stops after the first 12000 and accepts both loggers, while the new one compares the sum of the notices with the total and rejects the second.

To stall twice I need the reader to stop and go on again. The present reader is a loop around `::read` written inside the test, and its only way to end is end of file. Copying the descriptor handling into a second test would mean another hand-written sequence of `dup`, `dup2`, `close` and `join`, where the order matters: if a write end stays open, the reader never ends. I therefore put that sequence into a small class, `StderrToPipe`, and let both stall tests use it.

The constructor opens the pipe, points standard error at it and closes the spare write descriptor at once. Standard error is then the only write end, so `finish()` needs only to restore the saved descriptor for the reader to see end of file. `finish()` clears `saved_`, which makes a second call harmless, and the destructor can call it as well for a test that leaves early. A gtest `ASSERT` cannot be used in a constructor, so the class exposes `isOpen()` and each test asserts on it. That keeps the present check that `::pipe` succeeds.

`startReading()` takes a callback that gets every chunk. I prefer this to a pause method in the class, because pausing a thread that is blocked in `::read` needs polling or a second descriptor. With a callback the test can hold the reader itself: the callback waits while an atomic `stalled` flag is set and appends the chunk afterwards. The present stall test passes a callback that only appends to `drained`, and it still starts reading after the 100 ms flush has given up.

Holding the reader in the callback has one consequence. The reader has already taken a chunk of at most 64 KiB when it stops, so the sink can move a little at the beginning of each stall. If that happens after lines have begun to be dropped, the logger may rightly print a notice in the middle of a stall and start counting again. The new test must not demand exactly two notices, nor a high `droppedLines()` during the stall. It asks for at least two notices and measures the drops with `droppedLinesTotal()`.

The bound of 10000 dropped lines per stall follows from sizes. A line of 1000 characters takes 1021 bytes with its 20-byte prefix and its newline, so 4 MiB hold about 4108 of them. Even if a full batch is in the writer's hands while another 4 MiB are pending, and the pipe and the held chunk take 64 KiB each, that is roughly 8350 lines out of 20000. More than 11000 lines are then lost in each stall, so the total has to exceed 10000 after the first stall and 20000 after the second.

After each recovery the test flushes, logs one line and flushes again. The line matters: the notice is printed once the sink moves, and the first flush may return before that. The present test already relies on the notice coming before a line that is logged after such a flush. Once that later line is written, `droppedLines()` has to be zero, and the test checks this in both rounds.

The last checks work on the drained text. The test finds each notice by its fixed beginning, reads the number behind it and adds it up. The sum has to equal `droppedLinesTotal()`. The number of newlines has to be 40000 minus the reported lines, plus the notices, plus the two lines logged after the stalls. With the example figures and two notices that is 40000 - 23900 + 2 + 2, which is 16104 lines. If the logger lost a line without counting it, this last equation would fail.

I use `find` and `std::stoul` here rather than the regular expression of the present test. The drained text can reach some 17 MB, and a plain substring search over it is cheap. It also has no trouble with two notices directly after each other, where a pattern that begins and ends with a newline would need the same newline twice. `std::stoul` stops at the space after the digits, so a substring of 20 characters is enough.

Lifetimes need some care, because the reader thread writes into the test's locals. In both tests `drained` is declared before the `StderrToPipe` object, and in the new test so is `stalled`, so the pipe's destructor joins the reader while they still exist. The main thread looks at `drained` only after `finish()` has joined the reader, so the string needs no lock. The flag is lowered before every flush, so `finish()` cannot wait for a reader that is still held.

In the present stall test the order of events stays the same: standard error is restored inside the block, while the logger is still alive and after the last successful flush. One difference is that the write descriptor is closed at the start and not at the end. That is safe, because standard error itself keeps the pipe open for writing until `finish()` replaces it.

The includes gain `<functional>` for the callback type and `<string_view>` for the chunks. Nothing in the logger has to change: the header already promises both counts and the notice, and the new test only holds it to them over more than one stall. The test logs about 40 MB in all, but most of it is dropped before it reaches the pipe, so I expect the run time to be modest.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <regex>
+#include <string_view>
 #include <thread>
 
 #include "tests/support/captured_log.h"
@@ -39,6 +41,48 @@
   FILE* file_ = nullptr;
 };
 
+// Sends standard error to a pipe until finish(). Before startReading()
+// nobody reads the pipe, so writes to it stall once it is full.
+class StderrToPipe {
+ public:
+  StderrToPipe() : open_(::pipe(fds_) == 0) {
+    if (!open_) return;
+    fflush(stderr);
+    saved_ = ::dup(STDERR_FILENO);
+    ::dup2(fds_[1], STDERR_FILENO);
+    ::close(fds_[1]);
+  }
+  ~StderrToPipe() {
+    finish();
+    if (open_) ::close(fds_[0]);
+  }
+  bool isOpen() const { return open_; }
+
+  // Hands every chunk read from the pipe to `take`, on a thread of its own.
+  void startReading(std::function<void(std::string_view)> take) {
+    reader_ = std::thread([fd = fds_[0], take = std::move(take)] {
+      char buf[1 << 16];
+      for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) take(std::string_view(buf, static_cast<size_t>(n)));
+    });
+  }
+
+  // Restores standard error, which closes the pipe's last write end, and
+  // waits until the reader has taken what is left.
+  void finish() {
+    if (saved_ < 0) return;
+    ::dup2(saved_, STDERR_FILENO);
+    ::close(saved_);
+    saved_ = -1;
+    if (reader_.joinable()) reader_.join();
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+  bool open_;
+  int saved_ = -1;
+  std::thread reader_;
+};
+
 // Runs `body` with standard error sent to a file; returns what was written.
 template <typename Body>
 std::string captureStderr(Body body) {
@@ -65,12 +109,9 @@
   // Standard error is a pipe that nobody reads for a while: logging goes on
   // without waiting, lines beyond the buffer are dropped, and once the pipe
   // is read again one line says how many.
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  fflush(stderr);
-  const int saved = ::dup(STDERR_FILENO);
-  ::dup2(fds[1], STDERR_FILENO);
   std::string drained;
+  StderrToPipe pipe;
+  ASSERT_TRUE(pipe.isOpen());
   {
     Logger log;
     const std::string line(1000, 'x');
@@ -79,23 +120,12 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
     EXPECT_GT(log.droppedLines(), 10000u);
     EXPECT_FALSE(log.flush(100ms));  // the sink does not move: flush gives up
-    std::thread reader([&] {
-      char buf[65536];
-      while (true) {
-        const ssize_t n = ::read(fds[0], buf, sizeof buf);
-        if (n <= 0) break;
-        drained.append(buf, static_cast<size_t>(n));
-      }
-    });
+    pipe.startReading([&](std::string_view chunk) { drained.append(chunk); });
     EXPECT_TRUE(log.flush(10s));
     log.log("after the stall");
     EXPECT_TRUE(log.flush(10s));
-    ::dup2(saved, STDERR_FILENO);
-    ::close(fds[1]);
-    reader.join();
-  }
-  ::close(saved);
-  ::close(fds[0]);
+    pipe.finish();
+  }
   const std::regex notice(R"(\n\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} 日志输出受阻，已丢弃 (\d+) 行日志\n)");
   std::smatch m;
   ASSERT_TRUE(std::regex_search(drained, m, notice));
@@ -103,6 +133,47 @@
   // Every line was either written or counted as dropped (+2: the notice, the last line).
   EXPECT_EQ(written, 20000u - std::stoul(m[1]) + 2);
   EXPECT_TRUE(drained.ends_with(" after the stall\n"));
+}
+
+TEST(LoggerTest, EveryStallIsReportedAfreshAndAddsToTheTotal) {
+  std::atomic<bool> stalled{true};
+  std::string drained;
+  uint64_t droppedTotal = 0;
+  StderrToPipe pipe;
+  ASSERT_TRUE(pipe.isOpen());
+  pipe.startReading([&](std::string_view chunk) {
+    while (stalled) std::this_thread::sleep_for(1ms);
+    drained.append(chunk);
+  });
+  {
+    Logger log;
+    const std::string line(1000, 'x');
+    for (unsigned stall = 1; stall <= 2; ++stall) {
+      stalled = true;
+      for (int i = 0; i < 20000; ++i) log.log(line);
+      EXPECT_GT(log.droppedLinesTotal(), 10000u * stall);
+      stalled = false;
+      EXPECT_TRUE(log.flush(10s)) << stall;
+      log.logf("after stall {}", stall);
+      EXPECT_TRUE(log.flush(10s)) << stall;
+      EXPECT_EQ(log.droppedLines(), 0u) << stall;
+    }
+    droppedTotal = log.droppedLinesTotal();
+    pipe.finish();
+  }
+  // A stall may be reported in parts (the reader takes one chunk before it
+  // is held), but no dropped line is reported twice or left out.
+  const std::string notice = "日志输出受阻，已丢弃 ";
+  uint64_t reported = 0;
+  size_t notices = 0;
+  for (size_t at = 0; (at = drained.find(notice, at)) != std::string::npos; ++notices) {
+    at += notice.size();
+    reported += std::stoul(drained.substr(at, 20));
+  }
+  EXPECT_GE(notices, 2u);
+  EXPECT_EQ(reported, droppedTotal);
+  const size_t written = static_cast<size_t>(std::count(drained.begin(), drained.end(), '\n'));
+  EXPECT_EQ(written, 40000u - reported + notices + 2);  // +2: the line after each stall
 }
 
 TEST(LoggerTest, LinesFromManyThreadsStayWhole) {
